Moving one item inside an order-keeping list costs far more than it should. TCustomQuickList::Move takes the item out and inserts it again, so the tail behind it is shifted down and then mostly shifted back up, even when the item only trades places with its neighbour. In long lists that is wasted work. The cost of such a move should depend on how far the item travels. The resulting order, the count and the reuse of spare records in TBufList must stay as they are, and lists that do not keep order should give the same results as today. The pointer shuffling that Insert and TBufList's Insert and Delete each spell out by hand should share one implementation.

Move currently saves the pointer at From, calls Delete(From) and then calls Insert(To, item). That is correct, but it treats a change of position as two independent operations on the list. When order is kept, Delete closes the gap by shifting everything behind From down by one slot, and Insert then opens a gap by shifting everything from To onwards up by one slot. Beyond the higher of the two indices, the second shift merely undoes the first.

Suppose an order-keeping list holds 1000 items and Move(0, 1) is called. Delete shifts 999 pointers down. Insert then runs with a count of 999 and an Index of 1, so it shifts 998 pointers up. Almost 2000 slots are written so that two neighbours can trade places. Only slots 0 and 1 differ at the end, so a single pointer needs to shift and the moved one needs to be stored.

The underlying operation is a rotation by one of the range between From and To. The pointer at From goes to To, and the slots between them close up by one in the opposite direction. Nothing outside that range has to change, because the count is the same before and after. I therefore want a small file-local function, RotateSlots, that does exactly this on a slot array, using the existing MoveSlots for the shift.

The direction decides which way the range shifts. With From below To, the slots From + 1 to To move down by one, which is To - From pointers. With From above To, the slots To to From - 1 move up by one, which is From - To pointers. In both cases the pointer at From has to be saved first, because the shift overwrites it. Equal indices return at once.

Two small arrays check the arithmetic. For A B C D with From 0 and To 2, B and C move down and A is stored at index 2, giving B C A D. With From 3 and To 1, B and C move up and D is stored at index 1, giving A D B C. Both agree with the rule in Move's comment that To is an index in the list after the removal, so callers get the order they get today.

TBufList has the same operation hidden in its Insert. It makes sure of a spare record at FItems[FCount], saves that pointer, shifts the tail up over it and puts the spare into the gap. That is a rotation from FCount to Index. Its Delete is the mirror image when order is kept: after the count drops, the deleted record goes from Index to FCount. Both can call the new function, and the save and restore steps then exist in one place.

Ownership is the reason to be careful here. A TBufList must hold each record pointer in exactly one slot, otherwise a record is leaked or ends up in two places. A rotation only permutes the pointers within its range, so it cannot duplicate or drop one. For an ordered Move both indices lie inside the used part, so the spares beyond the count are not touched at all. That is simpler to argue than the present reasoning, which relies on Insert overwriting the copy that Delete parked.

The base Insert takes a foreign pointer, so nothing is waiting at FItems[FCount] for it to rotate. It can store Item there first, as if appending, and rotate it back to Index. The slot exists, because Grow has run if the list was full. Whatever FItems[FCount] held before is overwritten, but the present code also overwrites it, either through the shift or, when Index equals the count, through the store itself. The price is one extra pointer store, which is negligible beside the shift.

Lists that do not keep order need different treatment. There, Delete moves the last item into the hole, so a Move also relocates that last item. Moving 0 to 2 in A B C D gives D B A C, while a plain rotation would give B C A D. Someone may depend on the present result, and the task asks for it to stay, so this case continues to go through Delete and Insert. It also has less to gain, since filling the hole takes a single store and only Insert shifts anything.

In that remaining path a TBufList still works. Delete parks the record at FItems[FCount], and the base Insert writes the same pointer to that same slot before rotating it to To. The record therefore ends up in one slot, and no spare is lost. The comment in Move has to be rewritten, because its explanation about parking now applies to the unordered case alone.

TBufList::Delete without order stays a swap of the deleted slot with the last used one. I can drop the surrounding test for Index < FCount, because deleting the last record makes both indices equal. The rotation then returns immediately, and the swap exchanges a slot with itself. For A B C, deleting index 0 still leaves B C with A as the spare, or C B when order is not kept.

One side effect deserves a check: an ordered Move no longer calls the virtual Delete. TBufList needs that override to protect its records, and the rotation protects them without it. A further class overriding Delete to do extra work would no longer see the call during a Move. TQuickPaintList derives from TBufList, but it probably has no such override, and I should confirm that before relying on it.

I considered handling this in Move alone, with its own pair of MoveSlots calls. It would fix the cost, but it would add one more hand-written version of the same index arithmetic beside those in TBufList. I also considered std::rotate, which expresses the operation directly. However, for a shift by one slot, saving a pointer and calling memmove through MoveSlots is just as short and follows what the code already does. Indices stay unchecked, so passing valid ones remains the caller's duty.

Tests should pin down the order after Move in both directions, between neighbours and between the two ends, for lists with and without order. For a TBufList they should also compare the set of record pointers before and after a Move, including the spare just beyond the count, and confirm that each appears once. Insert at the front, in the middle and at the count, and Delete of the first and last record, cover the remaining users of the rotation. The saving itself follows from the shift lengths and does not need a timing test.

@@ -3,6 +3,9 @@
  * ownership: slots beyond the count may hold idle records, which Add, Insert and SetCount reuse
  * before allocating. Deleting therefore swaps records around and does not free them; they are
  * freed only when the capacity shrinks, as Clear does.
+ *
+ * Where order matters, a pointer changes its place through RotateSlots, which touches only the
+ * slots between the old and the new place and never leaves a pointer in two slots.
  */
 #include "core/QuickList.h"
 
@@ -28,8 +31,29 @@
 }
 
 void MoveSlots(void** Dest, void* const* Source, int Count) {
-  // memmove, because Insert and Delete shift within one array and the ranges overlap.
+  // memmove, because RotateSlots and Delete shift within one array and the ranges overlap.
   if (Count > 0) std::memmove(Dest, Source, static_cast<size_t>(Count) * sizeof(void*));
+}
+
+// Takes the pointer at From to To and shifts the slots between them by one to make room. Slots
+// outside that range are not touched, so the cost depends on the distance and not on the length of
+// the list. The pointers are only permuted, which makes this safe for the owned records of a
+// TBufList. Either index may be the count itself, where a TBufList keeps its next spare record.
+//
+//   From 0, To 2:  A B C D  becomes  B C A D
+//   From 3, To 1:  A B C D  becomes  A D B C
+void RotateSlots(void** Items, int From, int To) {
+  if (From == To) return;
+  // Saved first, because the shift overwrites this slot.
+  void* moved = Items[From];
+  if (From < To) {
+    // The slots behind From, up to and including To, move down.
+    MoveSlots(&Items[From], &Items[From + 1], To - From);
+  } else {
+    // The slots from To up to the one before From move up.
+    MoveSlots(&Items[To + 1], &Items[To], From - To);
+  }
+  Items[To] = moved;
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
 
 void TCustomQuickList::Insert(int Index, void* Item) {
   if (FCount == FCapacity) Grow();
-  if (Index < FCount) MoveSlots(&FItems[Index + 1], &FItems[Index], FCount - Index);
-  FItems[Index] = Item;
+  // The item is stored as if appended and then brought forward to Index. When Index is the count,
+  // it is already in place.
+  FItems[FCount] = Item;
+  RotateSlots(FItems, FCount, Index);
   ++FCount;
 }
 
@@ -65,10 +91,18 @@
 }
 
 // To is an index in the list after the removal: moving 0 to 2 in A B C gives B C A when order is
-// kept. In a TBufList, Delete parks the record just past the count, and Insert's shift overwrites
-// that spare copy, so each record stays in one slot.
+// kept. Only the slots from one index to the other change then. The count stays as it is, and the
+// spare records of a TBufList beyond it are left alone.
 void TCustomQuickList::Move(int From, int To) {
   if (From == To) return;
+  if (FKeepOrder) {
+    RotateSlots(FItems, From, To);
+    return;
+  }
+  // Without order, the last item fills the hole at From before the item is inserted: moving 0 to 2
+  // in A B C D gives D B A C. In a TBufList, Delete parks the record just past the count, and
+  // Insert stores the same pointer there before rotating it to To, so each record stays in one
+  // slot.
   void* item = FItems[From];
   Delete(From);
   Insert(To, item);
@@ -163,28 +197,22 @@
   // Make sure of the spare record before anything moves, so a failed allocation leaves
   // the list as it was.
   if (!FItems[FCount]) FItems[FCount] = NewItem();
-  if (Index < FCount) {
-    // The shift overwrites the spare's slot, so its pointer is saved first and then placed in the
-    // gap.
-    void* spare = FItems[FCount];
-    MoveSlots(&FItems[Index + 1], &FItems[Index], FCount - Index);
-    FItems[Index] = spare;
-  }
+  // Brings the spare forward to Index; the records from Index on move up into its old slot.
+  RotateSlots(FItems, FCount, Index);
   ++FCount;
   return FItems[Index];
 }
 
 void TBufList::Delete(int Index) {
   --FCount;
-  if (Index < FCount) {
-    // Saved before the gap is closed over it. Deleting index 0 of A B C leaves B C in use with A
-    // as the spare, or C B when order is not kept.
+  // The deleted record goes to the slot just past the new count. Deleting index 0 of A B C leaves
+  // B C in use with A as the spare, or C B when order is not kept. The last record is already
+  // there, and both branches then leave it where it is.
+  if (FKeepOrder) {
+    RotateSlots(FItems, Index, FCount);
+  } else {
     void* deleted = FItems[Index];
-    if (FKeepOrder) {
-      MoveSlots(&FItems[Index], &FItems[Index + 1], FCount - Index);
-    } else {
-      FItems[Index] = FItems[FCount];
-    }
+    FItems[Index] = FItems[FCount];
     FItems[FCount] = deleted;
   }
 }
